The property grid tests repeat the same gestures by hand. Queuing a picker's answer and clicking the browse button, clicking the edit button, driving the modal text editor through save and close, and writing one stored field are each spelled out in more than one test, with small differences. One test clicks the edit button without checking that it is enabled, and two dereference the object they read without checking that it was found. Please have each gesture described once and shared by the tests, with those checks and a clear failure when the text editor does not open. Existing checks must stay.

The tests of the property grid work its two side buttons in several places, and each place carries its own copy of the steps. The browse button `sbtProcurar` is clicked after an answer has been queued for the picker, in the memo refusal test, the colour test and the browsed file test. The edit button `sbtEditar` is clicked in the test that opens files and in the two tests that use `TfrmMemoEdt`. I want each of these gestures to have one description in the fixture, so that the tests say what they check and not how the click is arranged.

The copies have already drifted. The colour test explains that the answer must be queued before the click, because the picker is asked for while the click is being handled, and the other two browse tests rely on the same order without saying so. Two of the edit tests assert that `sbtEditar` is enabled before they click it, while the test of the memo's file row clicks at once. A click on a disabled button does nothing, so that test would fail only later, when the file read back from disk still holds its old line.

The text editor is the longest repetition. Both tests build a `DrivingModalHost<TfrmMemoEdt>`, compare the window title, type into `Memo1`, press F2 and then Escape, and pass `&caixas` for any other dialog. What really differs is the name in the title and the typing. Only one of them explains why F2 has to come before Escape.

The last repetition is writing one field into the model. The file opening test does it for `image0002` and the memo test for `memo0001`: read the object, call `Definir`, then assert `GravarObjeto`. Both write `*LerObjeto(...)` directly. `LerObjeto` returns an optional that is empty when the page has no such line, and dereferencing an empty optional is undefined behaviour. A mistyped object name in the set-up could therefore crash the test program where a failed assertion ought to appear.

I add four helpers to the fixture, just before `Campo`. `ClicarEmProcurar` takes the answer, queues it with `QDialog::Accepted` and clicks the browse button. `ClicarEmEditar` asserts that the edit button is enabled and clicks it. `EditarNoFormulario` takes the name expected in the title and the steps to perform in the memo. `GuardarCampo` writes one field and sits beside `Campo`, which reads one.

I considered letting the two button helpers choose the row as well, since a `ClicarNaLinha` nearly always comes shortly before the click. The memo refusal test argues against it, because it clears `caixas.asked` between choosing the row and clicking the button, and then counts exactly two prompts. If the helper chose the row, that clearing would have to move before the row click, or into the helper. Moving it before the row click would make the test depend on the row click raising no prompt, which I would have to check. Putting it into the helper would loosen the colour test, whose count of one prompt now covers whatever is raised while the row is chosen. With the row left to the caller, both counts keep their meaning.

`ClicarEmProcurar` appends to `caixas.answers` itself instead of calling `EscolherArquivo`. The two do the same thing, but the colour test answers with `12AB34`, and a helper that claimed to choose a file would mislead there. The comment names both kinds of answer, and the explanation of the queueing order moves from the colour test to the helper, where it covers the three callers.

For the form I pass the steps as a `std::function` that takes a `QPlainTextEdit&`, because neither test uses anything of the form beyond its title and `Memo1`. Passing only a string to type would not be enough: one test selects the whole text with Ctrl+A so that the typing replaces it, and the other first expects the memo to hold `linea` and moves the cursor to the end. Those details are the substance of the tests and stay in them. `std::function` already arrives through the test support headers, which use it for the same driving host, so no include is needed.

The helper also records whether the form was opened at all. The checks inside the driving function run only when the form appears, so a click that opens nothing skips them silently, and today the only signs come from the later checks, such as a stored text that did not change. With `EXPECT_TRUE(aberto)` the failure says directly that no text editor opened. This holds for the program as it stands, since both tests depend on text that can only be typed in that form.

Take the memo test as an example. The file holds `linea`, field 0 of `memo0001` is set to its path, and the steps type ` dos` at the end, so the list read back is `linea dos`. The new version performs the same key presses in the same order: cursor to the end, the typed text, F2, Escape. The title is still compared with `Editor de Texto [` followed by the path and `]`, only now the helper puts the brackets around the name it is given.

The other example is a set-up mistake, say an object name that is not on the page. At present `TCamposDoObjeto campos = *LerObjeto(0, "image0002")` dereferences an empty optional if that object is missing, and what follows is undefined. With `GuardarCampo` the assertion on `has_value()` fails first, prints the name and leaves the helper before any field is touched. When the object does exist, `Definir` and `GravarObjeto` receive the same values as before.

There is one difference in how failures propagate. An `ASSERT` inside a helper returns from the helper only, so if the edit button were disabled, or the field could not be stored, the test would be marked as failed but would carry on to its next checks. That can add further failure messages after the first one, but it cannot turn a failure into a pass. I accept this because the alternative is to wrap every call, which would bring back some of the noise I am trying to take away.

The lifetime of the driving host changes slightly as well. It now ends when `EditarNoFormulario` returns, where before it lived until the end of the test. Its destructor makes `caixas` the modal host again, and during its life it already hands every dialog that is not the form to `caixas`. The checks that follow therefore meet the same fake for message boxes and pickers. The launcher fake in the file opening test stays in the test and is still created before the click, so it records the same opened files and started programs.

No new test case is needed, because the existing ones exercise all four helpers. The colour test still expects one prompt titled `Seleccionar Color` and a stored `12AB34`, the refusal test still expects two prompts with the refusal second, and the file opening test still goes through its cases with the refused ones leaving both launcher lists empty. The one behaviour worth pinning beyond that is that the form opens and that its button is enabled, and the helpers now check this for both text editor tests.

@@ -144,6 +144,49 @@
         QTest::keyClicks(Foco(), texto);
         Teclar(Qt::Key_Return);
     }
+    // Clicks the browse button of the chosen row and answers its picker: a path for a file, RRGGBB
+    // for a colour. The answer is queued before the click, because the picker is asked for while
+    // the click is being handled.
+    void ClicarEmProcurar(const QString& resposta) {
+        caixas.answers.append({QDialog::Accepted, resposta});
+        QTest::mouseClick(grade->sbtProcurar, Qt::LeftButton);
+    }
+    // Clicks the edit button of the chosen row. A click on a disabled button does nothing, so the
+    // button is checked first and a failure names it instead of what did not happen afterwards.
+    void ClicarEmEditar() {
+        ASSERT_TRUE(grade->sbtEditar->isEnabled());
+        QTest::mouseClick(grade->sbtEditar, Qt::LeftButton);
+    }
+    // Opens the text editor with the chosen row's edit button, performs the steps in its memo,
+    // saves and closes. The title must name what is edited: a text object, or a memo's file.
+    void EditarNoFormulario(const QString& editado,
+                            const std::function<void(QPlainTextEdit&)>& passos) {
+        bool aberto = false;
+        // The form is modal, so the steps to perform in it must be set up before the click that
+        // opens it.
+        testing_fakes::DrivingModalHost<TfrmMemoEdt> formulario(
+            [&](TfrmMemoEdt& form) {
+                aberto = true;
+                EXPECT_EQ(form.windowTitle(), "Editor de Texto [" + editado + "]");
+                passos(*form.Memo1);
+                // F2 stores the text and Escape then closes the form; the other way round there
+                // would be no form left to take F2.
+                QTest::keyClick(form.Memo1, Qt::Key_F2);
+                QTest::keyClick(form.Memo1, Qt::Key_Escape);
+            },
+            &caixas);
+        ClicarEmEditar();
+        // Without the form none of the checks above would have run.
+        EXPECT_TRUE(aberto) << "no text editor opened for " << editado.toStdString();
+    }
+    // Writes one field straight into the model, past the grid. The fields read are a local copy
+    // and count only once GravarObjeto has stored them.
+    static void GuardarCampo(const QString& nome, int indice, const QString& valor) {
+        auto campos = LerObjeto(0, nome);
+        ASSERT_TRUE(campos.has_value()) << nome.toStdString();
+        campos->Definir(indice, valor);
+        ASSERT_TRUE(GravarObjeto(0, nome, *campos)) << nome.toStdString();
+    }
     // Reads the stored line and not the grid's cell. An object that is not found is reported and
     // gives an empty string; EXPECT is used because ASSERT works only in functions that return
     // void.
@@ -418,8 +461,7 @@
         SCOPED_TRACE(arquivo.toStdString());
         ClicarNaLinha("Texto");
         caixas.asked.clear();
-        EscolherArquivo(arquivo);
-        QTest::mouseClick(grade->sbtProcurar, Qt::LeftButton);
+        ClicarEmProcurar(arquivo);
         // Choosing a file leads to two prompts, and the refusal is the second, at index 1.
         ASSERT_EQ(caixas.asked.size(), 2);
         EXPECT_EQ(caixas.asked[1].text, mensagem);
@@ -434,10 +476,7 @@
     EscolherNaLista("texto0001");
     // Through the picker, answered with the colour of its choice.
     ClicarNaLinha("Color de Fuente");
-    // The answer is queued before the click, because the picker is asked for while the click is
-    // being handled.
-    caixas.answers.append({QDialog::Accepted, "12AB34"});
-    QTest::mouseClick(grade->sbtProcurar, Qt::LeftButton);
+    ClicarEmProcurar("12AB34");
     ASSERT_EQ(caixas.asked.size(), 1);
     EXPECT_EQ(caixas.asked[0].title, "Seleccionar Color");
     EXPECT_EQ(Campo("texto0001", CampoDaCorDaFonte), "12AB34");
@@ -486,8 +525,7 @@
     const QString fora = Pasta("fotos") + "nueva.png";
     EscreverArquivo(fora, "png");
     ClicarNaLinha("Archivo");
-    EscolherArquivo(fora);
-    QTest::mouseClick(grade->sbtProcurar, Qt::LeftButton);
+    ClicarEmProcurar(fora);
     const QString copia = Projeto().PastaDeDados + "nueva.png";
     // The object points to the copy in the data folder, not to the file that was chosen.
     EXPECT_EQ(Campo("image0001", 0), copia);
@@ -534,11 +572,8 @@
             Abrir(PadraoDosObjetos() +
                   QStringList{Objeto(TipoImage, "image0002", {10, 200}, {20, 20})});
             // The path is written straight into the model, since browsing for the file would copy
-            // it into the data folder. The fields are a local copy and count only once
-            // GravarObjeto has stored them.
-            TCamposDoObjeto campos = *LerObjeto(0, "image0002");
-            campos.Definir(0, arquivo);
-            ASSERT_TRUE(GravarObjeto(0, "image0002", campos));
+            // it into the data folder.
+            GuardarCampo("image0002", 0, arquivo);
             // Chosen after the path is stored, so that the grid loads the row with it.
             EscolherNaLista("image0002");
             ClicarNaLinha("Archivo");
@@ -547,8 +582,7 @@
             testing_fakes::FakeLauncher lancador;
             // The button is enabled even for a file that will be refused; the decision is made at
             // the click.
-            ASSERT_TRUE(grade->sbtEditar->isEnabled());
-            QTest::mouseClick(grade->sbtEditar, Qt::LeftButton);
+            ClicarEmEditar();
             if (!caso.aberto) {
                 EXPECT_TRUE(lancador.opened.isEmpty());
                 EXPECT_TRUE(lancador.started.isEmpty());
@@ -619,23 +653,12 @@
     // Keeps the painted page from before the edit, to show later that the canvas was redrawn.
     const QImage antes = canvas->Pagina();
     ClicarNaLinha("Texto");
-    ASSERT_TRUE(grade->sbtEditar->isEnabled());
     estado.ProjetoModificado = false;
-    // The form is modal, so the steps to perform in it must be set up before the click that opens
-    // it.
-    testing_fakes::DrivingModalHost<TfrmMemoEdt> editor(
-        [](TfrmMemoEdt& form) {
-            EXPECT_EQ(form.windowTitle(), "Editor de Texto [texto0001]");
-            // Selects the whole text, so that the typing replaces it and is not added to it.
-            QTest::keyClick(form.Memo1, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(form.Memo1, "Nuevo texto");
-            // F2 stores the text and Escape then closes the form; the other way round there would
-            // be no form left to take F2.
-            QTest::keyClick(form.Memo1, Qt::Key_F2);
-            QTest::keyClick(form.Memo1, Qt::Key_Escape);
-        },
-        &caixas);
-    QTest::mouseClick(grade->sbtEditar, Qt::LeftButton);
+    EditarNoFormulario("texto0001", [](QPlainTextEdit& memo) {
+        // Selects the whole text, so that the typing replaces it and is not added to it.
+        QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&memo, "Nuevo texto");
+    });
     EXPECT_EQ(Campo("texto0001", 0), "Nuevo texto");
     EXPECT_EQ(Celula("Texto")->text(), "Nuevo texto");
     EXPECT_EQ(Campo("texto0002", 0), "Teclee su texto aquí");
@@ -653,26 +676,18 @@
     Abrir(PadraoDosObjetos() + QStringList{Objeto(TipoMemo, "memo0001", {10, 200}, {80, 40})});
     const QString arquivo = Modelo.Documento.PropriedadesDoProjeto.PastaDeDados + "nota.txt";
     ASSERT_TRUE(ansi::writeTextFile(arquivo, {"linea"}));
-    TCamposDoObjeto memo = *LerObjeto(0, "memo0001");
     // Field 0 of this object holds the path of a file and not the text itself, so the edit button
     // works on the file's contents.
-    memo.Definir(0, arquivo);
-    ASSERT_TRUE(GravarObjeto(0, "memo0001", memo));
+    GuardarCampo("memo0001", 0, arquivo);
     EscolherNaLista("memo0001");
     ClicarNaLinha("Archivo");
-    testing_fakes::DrivingModalHost<TfrmMemoEdt> editorDoMemo(
-        [&](TfrmMemoEdt& form) {
-            // The title names the file here, where a text object's editor names the object.
-            EXPECT_EQ(form.windowTitle(), "Editor de Texto [" + arquivo + "]");
-            EXPECT_EQ(form.Memo1->toPlainText(), "linea");
-            // Without this the typing could land at the start of the text and give " doslinea".
-            form.Memo1->moveCursor(QTextCursor::End);
-            QTest::keyClicks(form.Memo1, " dos");
-            QTest::keyClick(form.Memo1, Qt::Key_F2);
-            QTest::keyClick(form.Memo1, Qt::Key_Escape);
-        },
-        &caixas);
-    QTest::mouseClick(grade->sbtEditar, Qt::LeftButton);
+    // The title names the file here, where a text object's editor names the object.
+    EditarNoFormulario(arquivo, [](QPlainTextEdit& memo) {
+        EXPECT_EQ(memo.toPlainText(), "linea");
+        // Without this the typing could land at the start of the text and give " doslinea".
+        memo.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&memo, " dos");
+    });
     QStringList linhas;
     // Read back from disk, because the object's line holds the same path before and after the
     // edit.
